The vendor-change test can pass for the wrong reasons. It counts only the bill requests that name the new vendor, so one sent from here under the first vendor goes unnoticed. Its check that the payment lets the bill go also holds if the payment is no longer stored. Make it account for all bill uploads, and show that the bill and payment were tied before the vendor change and that both remain intact afterwards. It should also confirm that the cut answer leaves the bill unsent, and stop when switching handhelds or re-storing the bill fails fatally.

The test tells a long story: two handhelds, one order, a bill that changes vendor, a cut answer and a restart. Its value lies in the final claim that the bill goes up as the other vendor's, against no order, while the first vendor's payment stays behind refused. I want each part of that claim to rest on a check that fails when the claim is false, and several of the present checks do not do that.

The clearest hole is in how requests are counted. `BillRequestsNaming(kOther)` filters the bill requests by the new vendor's name, and the test then expects two of them, the first sending and its resend. The loop below looks for the order's server id only inside those two. A request that sent this bill under `kVendor`, still against the order, is exactly the failure the story is about, and the filter removes it before anything looks at it.

Take a log with four bill requests: the other handheld's, a stray one from here naming `kVendor` and the order, and the two naming `kOther`. Under the present lines `sent.size()` is 2, neither of those two contains the order id, and the request checks pass. With the new lines the total is 4 where `theirs.size() + sent.size()` gives 3, and the lists for `kVendor` and for the order id no longer equal `theirs`, so three checks fail and show which requests are involved.

To express this I let `BillRequestsNaming` take any name instead of only a vendor, so the same search serves the order's server id. A `const std::u16string&` parameter still accepts `kOther` as it is passed today, and it accepts `Str(orderTxnId)` as well. A second helper for orders would only repeat the loop. The test already asserts that the order id is not empty, so the search cannot match every request by accident.

Right after the other handheld's upload I keep its request in `theirs`, found by the order id. This also acts as a control for the loop that expects the id to be absent: if a bill against an order did not carry the id in its request, that absence would prove nothing. The other handheld's bill is received against the sent order and carries its server id, and the server most probably links the two by it, so I expect exactly one match. The same request must also be the only one naming `kVendor`.

The second hole is the payment. `Payment` returns a cleared record when no row is found, and a cleared record gives 0 for `BILLPAY_BILL_LOCAL_ID`. The check after the vendor change expects 0. If storing the bill again deleted the payment instead of releasing it, that check would still pass. The later check for `DOC_UPLOAD_FAILED` would probably notice, but only after two bill uploads and a restart, and it would report a wrong status rather than a missing payment.

I therefore move this into `ExpectPaymentHeldAgainst`, which first asserts `m_bValid` and then compares the bill id, the vendor and the amount. For a deleted payment the present line reads 0 and passes; the new helper stops with the message that no payment is held. For a released payment it finds bill id 0, `kVendor` and 1.00, and passes. The helper runs again after the refused payment upload, because the story says that the payment stays here, and a failed status alone does not show that its contents survived.

A value of 0 after the change also means little unless it was something else before. The bill and the payment are put back by hand when the test returns to this handheld, so before the vendor changes I assert that the stored bill is `kVendor`'s and names the order by local id and by server id, and I check that the payment names the bill. These follow from how the records are built and added again. The bill's link is asserted fatally, since without it the rest of the test would examine a different situation.

The bill gets a helper too, `ExpectOthersBillOfNoOrder`. It keeps the three present comparisons and adds validity and the amount of 2.40, which is 40 bags at 0.06. I compare the amount with `EXPECT_NEAR` because the product is not exact in a `double`. It runs after the vendor change and again after the resend, so an answer from the server that tied the bill to the order again would show up. I leave the bill's lines alone, as the amount already says that the bill is whole.

Between the cut upload and the restart the present lines only reset the server's script and discard the boxes. The final count of two implies that the cut did its work, but it cannot say which upload produced which request. I check there that one request naming `kOther` has gone up and that the bill is not `DOC_SENT`. I do not name the exact status or the box text, because the test gives no basis for either. Not being sent is what makes the second upload resend the bill.

Two calls also let the test run on after a fatal failure. `BecomeAnotherHandheld` uses fatal assertions internally, but those return only from that function, so a failed switch would leave the test receiving the 60 bags on the wrong handheld. `StoreBillAgainFor` drives dialogs whose choice helper asserts in the same way. Wrapping both in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `Receive` and `BackHere`, stops at the real cause.

No present expectation is dropped: the comparisons on the changed bill and on the payment live on inside the helpers, and the loop over `sent` stays because it prints the offending request. The opening comment needs a small update, since the test now also vouches for what does not go up from here and for the payment's contents. I see no need for changes to the fixture, because the stored-record lookups and the request log already give everything these checks use.

@@ -2,9 +2,10 @@
 // payment of it, while another handheld receives the rest of that order
 // from the server's copy; then the waiting bill is given another vendor on a
 // turned screen and goes up with its answer cut and the program started
-// again. The bill goes up once, the other vendor's, against no order; the
-// order is received by the other handheld's bill alone and still offers the
-// rest, and the first vendor's payment stays here refused.
+// again. The bill goes up once, the other vendor's, against no order, and
+// none goes up from here under the first vendor; the order is received by
+// the other handheld's bill alone and still offers the rest, and the first
+// vendor's payment stays here as entered, against no bill, refused.
 #include "bills_server_fixture.h"
 #include "app/open_amount.h"
 #include "app/server_commands.h"
@@ -30,12 +31,31 @@
     AddVendor(kOther);
     PutAccount(u"Checking", u"Bank", 1200.5);
   }
-  // The bill requests that name a vendor, one text each (a resent one too).
-  std::vector<std::string> BillRequestsNaming(const char16_t* vendor) {
+  // The bill requests that name a vendor, or an order by its server id, one
+  // text each (a resent one too).
+  std::vector<std::string> BillRequestsNaming(const std::u16string& name) {
     std::vector<std::string> found;
     for (const std::string& request : server_.Requests(CMD_UPLOAD_BILL))
-      if (request.find(test_support::Utf8(vendor)) != std::string::npos) found.push_back(request);
+      if (request.find(test_support::Utf8(name)) != std::string::npos) found.push_back(request);
     return found;
+  }
+  // The bill is held as the other vendor's, in full, and receives no order.
+  void ExpectOthersBillOfNoOrder(short billId) {
+    const CBillRecord bill = StoredBill(billId);
+    ASSERT_TRUE(bill.m_bValid) << "no bill is held";
+    EXPECT_EQ(Str(bill.GetStringValue(BILL_VENDOR)), kOther);
+    EXPECT_NEAR(bill.GetDoubleValue(BILL_AMOUNT), 2.40, 0.005);
+    EXPECT_EQ(bill.GetShortValue(BILL_PO_LOCAL_ID), 0);
+    EXPECT_EQ(Str(bill.GetStringValue(BILL_PO_TXN_ID)), u"");
+  }
+  // The first vendor's payment is held as entered, against that bill (0 for
+  // none). One no longer held would read as against none too.
+  void ExpectPaymentHeldAgainst(short paymentId, short billId) {
+    const CBillPaymentRecord payment = Payment(paymentId);
+    ASSERT_TRUE(payment.m_bValid) << "no payment is held";
+    EXPECT_EQ(payment.GetShortValue(BILLPAY_BILL_LOCAL_ID), billId);
+    EXPECT_EQ(Str(payment.GetStringValue(BILLPAY_VENDOR)), kVendor);
+    EXPECT_DOUBLE_EQ(payment.GetDoubleValue(BILLPAY_AMOUNT), 1.00);
   }
 };
 
@@ -51,7 +71,7 @@
   const CBillPaymentRecord payment = Payment(paymentId);
 
   // The other handheld brings the order down and receives the other 60.
-  BecomeAnotherHandheld();
+  ASSERT_NO_FATAL_FAILURE(BecomeAnotherHandheld());
   RefreshOrders();
   CPurchaseOrderRecord there;
   const short thereId = HeldIdOf(app_->m_purchaseOrderTable, PO_PDAID, PO_TXN_ID, orderTxnId);
@@ -60,25 +80,37 @@
   UploadBills();
   test_support::ExpectNoBoxes();
   ASSERT_EQ(server_.Requests(CMD_UPLOAD_BILL).size(), 1u);
+  // A bill against the order shows the order's id in its request, so that a
+  // request without it is one against no order.
+  const std::vector<std::string> theirs = BillRequestsNaming(Str(orderTxnId));
+  ASSERT_EQ(theirs.size(), 1u) << "the other handheld's bill names the order";
+  ASSERT_EQ(BillRequestsNaming(kVendor), theirs);
 
   ASSERT_NO_FATAL_FAILURE(BackHere(order));
   CBillRecord heldBill = bill;
   CBillPaymentRecord heldPayment = payment;
   ASSERT_TRUE(app_->m_billTable.AddRecord(&heldBill));
   ASSERT_TRUE(app_->m_billPaymentTable.AddRecord(&heldPayment));
+  // The bill is tied to the order and the payment to the bill until the
+  // vendor changes.
+  const CBillRecord before = StoredBill(billId);
+  ASSERT_EQ(Str(before.GetStringValue(BILL_VENDOR)), kVendor);
+  ASSERT_EQ(before.GetShortValue(BILL_PO_LOCAL_ID), order.GetShortValue(PO_PDAID));
+  ASSERT_EQ(Str(before.GetStringValue(BILL_PO_TXN_ID)), Str(orderTxnId));
+  ASSERT_NO_FATAL_FAILURE(ExpectPaymentHeldAgainst(paymentId, billId));
 
-  StoreBillAgainFor(kOther, true);
+  ASSERT_NO_FATAL_FAILURE(StoreBillAgainFor(kOther, true));
   test_support::TakeBoxes();
-  const CBillRecord changed = StoredBill(billId);
-  EXPECT_EQ(Str(changed.GetStringValue(BILL_VENDOR)), kOther);
-  EXPECT_EQ(changed.GetShortValue(BILL_PO_LOCAL_ID), 0);
-  EXPECT_EQ(Str(changed.GetStringValue(BILL_PO_TXN_ID)), u"");
-  EXPECT_EQ(Payment(paymentId).GetShortValue(BILLPAY_BILL_LOCAL_ID), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOthersBillOfNoOrder(billId));
+  ASSERT_NO_FATAL_FAILURE(ExpectPaymentHeldAgainst(paymentId, 0));
 
   server_.Script(R"({"160": [{"cutAfterBytes": 150}]})");
   UploadBills();
   server_.Script("{}");
   TakeBoxes();
+  // It went up, but with its answer cut it is still to be sent here.
+  EXPECT_EQ(BillRequestsNaming(kOther).size(), 1u);
+  EXPECT_NE(StoredBill(billId).GetShortValue(BILL_STATUS), DOC_SENT);
   StartAgain();
   UploadBills();
   test_support::ExpectNoBoxes();
@@ -87,10 +119,17 @@
   ASSERT_EQ(sent.size(), 2u) << "the first sending and its resend";
   for (const std::string& request : sent)
     EXPECT_EQ(request.find(test_support::Utf8(Str(orderTxnId))), std::string::npos) << request;
+  // Nothing went up beside them: the first vendor and the order are named by
+  // the other handheld's bill alone.
+  EXPECT_EQ(server_.Requests(CMD_UPLOAD_BILL).size(), theirs.size() + sent.size());
+  EXPECT_EQ(BillRequestsNaming(kVendor), theirs);
+  EXPECT_EQ(BillRequestsNaming(Str(orderTxnId)), theirs);
+  ExpectOthersBillOfNoOrder(billId);
 
   UploadPayments();
   EXPECT_EQ(test_support::TakeBoxes(), std::vector<std::u16string>{u"The payment names no bill"});
   EXPECT_EQ(Payment(paymentId).GetShortValue(BILLPAY_STATUS), DOC_UPLOAD_FAILED);
+  ExpectPaymentHeldAgainst(paymentId, 0);
 
   // The other vendor's bill is open in full once, beside that vendor's own
   // 45.60; the order still has the 40 bags this bill no longer receives.
